The SelectFrames tests cannot tell whether the conditions really combine. Faults alone and all three conditions together both expect frames 2 and 4, so a filter that ignored the threshold and limits whenever faults are requested would still pass. No row pairs just two conditions, relay bit 1 never occurs alone, and every frame in the ring has a false checksum state. Make the tests show that each condition still counts beside the others, that bit 1 alone satisfies limits, and that good and bad checksums give the same selection. Also correct the helper comment, which says a frame without a fault passes the fault condition.

The present ring has five frames, and the conditions overlap too much on them. Frames 2 and 4 are the only ones with a fault, and both also reach a load of 50 and have a low relay bit set. So faults_drop_code_zero, with criteria {0, true, false}, expects {2, 4}, and all_conditions_together, with {50, true, true}, expects {2, 4} as well. Turning on the threshold and limits on top of faults changes nothing that the test can observe.

That matters because AND is the main claim of the comment above the parameter rows. A SelectFrames that returned every faulted frame as soon as faultsOnly is set, without looking at minLoad or limitsOnly, would give the right answer in all seven rows. The comment offers frame 1 as the proof, saying that it passes the threshold and is then removed by limits. But frame 1 also has fault 0, so in the only row that combines conditions the fault condition removes it too. No row turns on exactly two conditions.

The ring needs frames that fail exactly one condition. Frame 5 has loads 49 and 0, relays 0x02 and fault 3, so only a threshold of 50 rejects it. Frame 6 has load 120, relays 0x38 and fault 12, so only limits reject it. Frame 7 has loads 60 and 60, relays 0xFA and no fault, so only faults reject it. Frame 8 has a fault and nothing else: its top load is 10 and its relays are 0x80. Together with the first five frames, this covers all eight combinations of the three conditions.

Take {50, true, true} on the wider ring. The threshold alone keeps {1, 2, 4, 6, 7}, limits alone keep {2, 3, 4, 5, 7} and faults alone keep {2, 4, 5, 6, 8}. Their intersection is still {2, 4}, so that row keeps its expectation, but it now differs from the faults row. The faulty filter described above would return {2, 4, 5, 6, 8} for it and fail.

I also want one row for each pair, because the row with all three conditions cannot say which of them went missing. The threshold with limits keeps {2, 4, 7}, the threshold with faults keeps {2, 4, 6}, and faults with limits keep {2, 4, 5}. With limits and the threshold at 50, frame 1 is now rejected for its relay bits alone, since faults are off in that row. That is the behaviour the old comment describes without a row to show it. If one condition is dropped in a particular combination, the failing row name points at it.

The relay values deserve some care. FrameCriteria documents limitsOnly as keeping frames with relay bit 0, 1 or 2 set. Today bit 0 occurs alone in 0x01 and bit 2 occurs alone in 0x04, but bit 1 occurs only inside 0x07. A mask that forgot bit 1 would therefore pass. Frame 5 with 0x02 closes that gap in the limits row. Frame 7 with 0xFA has bit 1 set among high bits, while 0x38 and 0x80 confirm that high bits alone do not count.

The checksum state is the other blind spot. The header says that it takes no part in the selection and that a bad frame keeps its place. FrameRecord initialises checksumOk to false and the frame helper never sets it, so at present every frame under test is a bad one. A filter that treated good frames differently would go unnoticed. I run the same rows twice more, once with every checksum good and once with even frames good and odd frames bad. The second arrangement matters because a real dump can mix both states.

To use the ring in two tests, I move it out of the test body into a function that returns a fresh vector. The alternative is a checksum field in SelectionCase, but that would repeat every row with the same numbers and hide the point that the state is irrelevant. A const ring in the fixture would not do either, because the checksum test has to change its frames. SelectFrames takes a span of const FrameRecord, so passing the returned vector directly is safe: the temporary lives until the call has produced its result.

Two comments have to change for accuracy. The one above the frame helper says that the defaults pass the relay and fault conditions, but fault 0 is exactly what faultsOnly rejects, as faults_drop_code_zero shows. I state instead that limits keep such a frame and faults drop it, and mention the false checksum state. The comment about frames ending in 000 must also name frames 6 and 8 beside 0 and 1.

Ring numbers stay equal to positions throughout, as FrameRecord documents for number, so I assume nothing about a ring that starts elsewhere. The zero and negative thresholds simply grow to all nine numbers, and 256 still keeps nothing, because 255 remains the largest load. Each expectation follows from the documented criteria, so SelectFrames itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks SelectFrames, which filters a frame ring by a load threshold, a fault flag and a limits
- * flag and returns the numbers of the frames it keeps in ring order. It also checks parseInteger
- * and its error text, which turn typed text into a threshold.
+ * flag and returns the numbers of the frames it keeps in ring order, whatever their checksum
+ * state. It also checks parseInteger and its error text, which turn typed text into a threshold.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 namespace valta9 {
 namespace {
 
-// The defaults give a frame with relay bits 0x07 and no fault, so it passes the relay and fault
-// conditions.
+// The defaults give a frame with relay bits 0x07 and no fault, so limits keep it and faults drop
+// it. The checksum state stays false, as for a frame with a bad checksum.
 FrameRecord frame(int number, int load1, int load2, std::uint8_t relays = 0x07, int fault = 0) {
     FrameRecord f;
     f.number = number;
@@ -38,31 +38,58 @@
 
 class SelectFramesTest : public ::testing::TestWithParam<SelectionCase> {};
 
-// Frame 1 (0xF8) and frame 0 (0x00) both have the three low relay bits clear. That is the "ends in
-// 000" case that limits removes.
-TEST_P(SelectFramesTest, KeepsFramesThatMeetEveryCondition) {
-    const std::vector<FrameRecord> ring = {
+// The frames cover every combination of a load of at least 50, a fault and a set limits bit, so
+// each condition, each pair and all three together select different frames. Frames 0, 1, 6 and 8
+// have the three low relay bits clear. That is the "ends in 000" case that limits removes.
+std::vector<FrameRecord> mixedRing() {
+    return {
         frame(0, 0, 0, 0x00),       // idle, relays all dropped
         frame(1, 50, 0, 0xF8),      // relay text ends in 000
         frame(2, 0, 50, 0x04, 7),   // winch 2 at the threshold, fault 7
         frame(3, 49, 49, 0x01),     // just below on both winches
         frame(4, 255, 10, 0x07, 1), // the largest load
+        frame(5, 49, 0, 0x02, 3),   // only the threshold drops it; relay bit 1 alone
+        frame(6, 120, 0, 0x38, 12), // only limits drop it
+        frame(7, 60, 60, 0xFA),     // only faults drop it
+        frame(8, 10, 0, 0x80, 9),   // a fault and nothing else
     };
-    EXPECT_EQ(SelectFrames(ring, GetParam().criteria), GetParam().numbers);
+}
+
+TEST_P(SelectFramesTest, KeepsFramesThatMeetEveryCondition) {
+    EXPECT_EQ(SelectFrames(mixedRing(), GetParam().criteria), GetParam().numbers);
+}
+
+// mixedRing holds bad frames only, so the same rows run again with good and with mixed ones.
+TEST_P(SelectFramesTest, IgnoresTheChecksumState) {
+    std::vector<FrameRecord> ring = mixedRing();
+    for (FrameRecord& f : ring) {
+        f.checksumOk = true;
+    }
+    EXPECT_EQ(SelectFrames(ring, GetParam().criteria), GetParam().numbers) << "all good";
+    for (FrameRecord& f : ring) {
+        f.checksumOk = f.number % 2 == 0;
+    }
+    EXPECT_EQ(SelectFrames(ring, GetParam().criteria), GetParam().numbers) << "odd frames bad";
 }
 
 // A threshold of 0 or below keeps every frame. Otherwise a frame passes when either load is at
 // least the threshold, so 49/49 fails at 50 and 256 exceeds the top load of 255. The conditions
-// combine with AND, so frame 1 passes the threshold but is then removed by limits.
+// combine with AND, so each pair keeps one frame that the third condition then removes: frame 7
+// falls to faults, frame 6 to limits and frame 5 to the threshold.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, SelectFramesTest,
     ::testing::Values(
-        SelectionCase{"zero_passes_every_frame", {0, false, false}, {0, 1, 2, 3, 4}},
-        SelectionCase{"negative_passes_every_frame", {-5, false, false}, {0, 1, 2, 3, 4}},
-        SelectionCase{"either_winch_at_least_the_threshold", {50, false, false}, {1, 2, 4}},
+        SelectionCase{"zero_passes_every_frame", {0, false, false}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        SelectionCase{"negative_passes_every_frame",
+                      {-5, false, false},
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        SelectionCase{"either_winch_at_least_the_threshold", {50, false, false}, {1, 2, 4, 6, 7}},
         SelectionCase{"above_every_load", {256, false, false}, {}},
-        SelectionCase{"limits_drop_relays_ending_000", {0, false, true}, {2, 3, 4}},
-        SelectionCase{"faults_drop_code_zero", {0, true, false}, {2, 4}},
+        SelectionCase{"limits_drop_relays_ending_000", {0, false, true}, {2, 3, 4, 5, 7}},
+        SelectionCase{"faults_drop_code_zero", {0, true, false}, {2, 4, 5, 6, 8}},
+        SelectionCase{"threshold_and_limits", {50, false, true}, {2, 4, 7}},
+        SelectionCase{"threshold_and_faults", {50, true, false}, {2, 4, 6}},
+        SelectionCase{"faults_and_limits", {0, true, true}, {2, 4, 5}},
         SelectionCase{"all_conditions_together", {50, true, true}, {2, 4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
